A tutorial tip's arrows are only told to fade in frames where all its erase conditions hold. An arrow that the script adds to an already erased tip can therefore stay lit while the box fades. Once a tip is erased, its arrows should always fade out too.

`_updateErase` evaluates every erase condition on each call and returns early unless all of them hold in that frame. Setting `erase` and setting `dA` to 0 on the arrows both sit behind that test. `erase` is a lasting mark, but the arrows' fade depends on the conditions still holding. A condition such as MOUSE probably holds only in the frame of the press, so the arrows get their fade order once, and an arrow that appears later never gets it. A new `TArrow` starts with `dA` at 1, so it lights up beside a box that is going away.

Take a tip with the single erase condition MOUSE whose script still has an ARROW action left. The press comes in frame 10, which sets `erase` to 1, and the ARROW action runs in frame 12. Under the present lines, `all` is false in frame 12, the function returns, and the new arrow keeps `dA` at 1. Under the new lines, `erase` is already 1, so the conditions are skipped and the arrow's `dA` becomes 0 in that frame. This assumes that the script step runs before the erase step within a frame, which I still have to confirm.

I considered not creating arrows at all when the tip is erased, but that would cover only arrows added by the script. An arrow also keeps a link to its tip so that the tip goes away when the followed chip fires its bonus, which probably sets `erase` from outside this function. Testing the mark itself handles both cases and leaves the script's progress alone.

Until `erase` is set, the outcome stays the same: an empty condition list still marks the tip at once, and a current action spelled exactly "WAIT" still holds the erase off. After the mark, a WAIT no longer keeps the arrows from fading. A test should mark a tip through MOUSE, release the button, run an ARROW action, call `_updateErase` and expect `dA` to be 0 on the new arrow. A second test should set `erase` directly while the conditions fail and expect the same.

@@ -193,7 +193,8 @@
     } else if (w == "UNLOCK-GUI") {
         if (screen) screen->unlockGui();
     } else if (w == "ARROW" || w == "DOUBLE-ARROW") {
-        // Each ARROW line adds its arrow once, or two arrows for MATCH, and then ends.
+        // Each ARROW line adds its arrow once, or two arrows for MATCH, and then ends. On a tip
+        // that is already erased, _updateErase fades the new arrows from the same frame on.
         createArrow(actAction);
     } else if (w == "START-HINT") {
         if (mainGame) mainGame->showHint2();
@@ -229,16 +230,17 @@
 }
 
 int TTutorialTip::_updateErase(TEkran* screen) {
-    bool all = true;
-    // Every erase condition must hold in one frame. An empty list holds at once, so a tip without
-    // erase conditions is marked on its first update unless a WAIT is running.
-    for (const auto& c : eraseConds)
-        if (!checkEraseCond(c, screen)) all = false;
-    // A WAIT written exactly so holds the erase off; "wait" waits but does not.
-    if (all && !actAction.empty() && actAction[0] == "WAIT") all = false;
-    if (!all) return 0;
-    erase = 1;
-    // The arrows' dA becomes 0 in the same frame as the box's.
+    if (!erase) {
+        // Every erase condition must hold in one frame. An empty list holds at once, so a tip
+        // without erase conditions is marked on its first update unless a WAIT is running.
+        for (const auto& c : eraseConds)
+            if (!checkEraseCond(c, screen)) return 0;
+        // A WAIT written exactly so holds the erase off; "wait" waits but does not.
+        if (!actAction.empty() && actAction[0] == "WAIT") return 0;
+        erase = 1;
+    }
+    // Repeated every frame once the tip is erased, whether or not the conditions still hold, so
+    // an arrow added during the fade goes out as well.
     arrows.forEach([](const std::shared_ptr<TArrow>& ar) { ar->dA = 0; });
     return 0;
 }
